In the raster provider tests, the mosaic test and the grouping test each spell out the same five checks on an offered configuration: name, connection string, target class, clipping and colour mode. Both also build the expected connection string by hand, writing the semicolons between the paths themselves. If the rules for an offer change, both tests have to be changed in step, and the rule that ties clipping to the target class is easy to miss. State these expectations once and use them in both tests, without loosening any check or changing which files are tested.

The mosaic test and the grouping test ask the same question of the provider: given a group of files, what does the offered `RasterDataImportConfig` look like? Both compare `name`, `connectionString`, `targetClassName`, `clipToModelExtent` and `colorMode`. The mosaic test does it with five literal expectations on `config`. The grouping test does it with a local `Want` struct and the same five comparisons inside a loop over `wants`.

The duplication hides a rule. In the loop, `surface` decides two things at once: the target class is `TerrainSurface` or `TerrainTexture`, and the clipping flag is the negation of `surface`. The mosaic test states only the surface half of that rule, with a comment that points to the next test for the texture half. Someone who changes the rule has to find both places and see that they belong together.

The connection string is the second repetition. The mosaic test writes `files[0] + L";" + files[1] + L";" + files[2]`, and two entries of `wants` each join two paths in the same way. The interesting part of each expectation is which files belong to the group and in what order. The separator is a fixed convention of the raster configuration, whose connection string lists its files joined by semicolons, so it only needs to be written in one place.

I therefore move `Want` out of the test body to the unnamed namespace and give it a vector of paths where it now holds a finished string. Next to it go `Joined`, which puts semicolons between the paths, and `ExpectOffered`, which makes the five comparisons for one configuration and one `Want`. The mosaic test then makes a single call, and the loop body shrinks to its trace and the same call.

I considered turning the mosaic case into another row of `wants`, but that would be the wrong merge. The mosaic comes from a connection with a single group and is named plainly `mosaic`, while the grouped folders get numbers, as in `north (1)`. The mosaic test also goes on to check the band descriptions and the source system of the same configuration. The two tests need separate inputs, and only the comparison is common to them.

I also leave the band descriptions out of `ExpectOffered`. The mosaic test expects exactly one empty description, whereas the grouping test only counts the descriptions of the RGBA file after the loop. Putting them in `Want` would force an expectation on `south (2)` and `grey.tif` that neither test states today, and I want to share the existing checks, not invent new ones. For the same reason, the other tests keep their own expectations.

Take the first entry of `wants` as an example. At present its `files` member is the string `files[0] + L";" + files[2]`. With the new form it is a vector of those two paths. `Joined` starts with an empty string, appends `files[0]` without a separator, and then appends a semicolon and `files[2]`, which gives the same text. Since `surface` is true, `ExpectOffered` expects the `TerrainSurface` class, a clipping flag of false and `GrayColorMode`, exactly as the loop does now.

For `rgba.tif` the vector holds only `files[4]`, so `Joined` returns that path with no semicolon, which equals the bare string used today. Here `surface` is false, so the expected class is `TerrainTexture` and the expected clipping flag is true. The mosaic passes its whole `files` vector of three paths, which yields the three paths with two semicolons between them, in the order given. `Joined` recognises the first path by its output still being empty. An empty path at the front would therefore lose its separator, but these groups are made of real tile paths, so the simple test is enough.

Failure output deserves a thought, because an expectation inside a function reports the line of that function. In the loop, `SCOPED_TRACE(i)` still surrounds the call, so a failure names the index of the group. The mosaic test makes only one such call, and the test name identifies it. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. The assertion that there are four configurations still precedes the loop, so `configs[i]` stays within range.

The comments have to move with the code. The remark that surfaces are offered unclipped and textures clipped now belongs to `Want`, where `surface` stands for both facts, and it no longer needs to point at another test. The note about the joined paths goes to `Joined`. No new test is needed, because the existing two keep pinning down the name, the file order, the class, the clipping and the colour mode for one mosaic and four groups.

@@ -36,6 +36,32 @@
     }
     std::vector<std::shared_ptr<RasterDataImportConfig>> configs;
 };
+
+// The connection string of a group: full paths joined by semicolons, in the order given.
+std::wstring Joined(const std::vector<std::wstring>& paths) {
+    std::wstring out;
+    for (const std::wstring& path : paths)
+        out += (out.empty() ? L"" : L";") + path;
+    return out;
+}
+
+// What one group of files is offered as. `surface` settles the class and the clipping together:
+// surfaces are offered unclipped, textures with clipping to the model extent.
+struct Want {
+    std::wstring name;
+    std::vector<std::wstring> files;
+    bool surface;
+    int mode;
+};
+
+void ExpectOffered(const RasterDataImportConfig& config, const Want& want) {
+    EXPECT_EQ(config.name, want.name);
+    EXPECT_EQ(config.connectionString, Joined(want.files));
+    EXPECT_EQ(config.targetClassName, want.surface ? orv::TerrainSurface::ClassName()
+                                                   : orv::TerrainTexture::ClassName());
+    EXPECT_EQ(config.clipToModelExtent, !want.surface);
+    EXPECT_EQ(config.colorMode, want.mode);
+}
 
 // Each test gets its own model and temporary folder through fresh. Tile writes a real GeoTIFF
 // there and returns its wide path; Connect runs the provider over such paths and returns what it
@@ -83,15 +109,8 @@
     const auto configs = Connect(files);
     ASSERT_EQ(configs.size(), 1u);
     const RasterDataImportConfig& config = *configs[0];
-    EXPECT_EQ(config.name, L"mosaic");
-    // The whole group travels in one string: full paths joined by semicolons, in the order the
-    // files were given.
-    EXPECT_EQ(config.connectionString, files[0] + L";" + files[1] + L";" + files[2]);
-    EXPECT_EQ(config.targetClassName, orv::TerrainSurface::ClassName());
-    // Surfaces are offered unclipped, whereas textures are offered with clipping to the model
-    // extent, as the next test checks.
-    EXPECT_FALSE(config.clipToModelExtent);
-    EXPECT_EQ(config.colorMode, RasterDataImportConfig::GrayColorMode);
+    // The whole group travels in one configuration, its files in the order they were given.
+    ExpectOffered(config, {L"mosaic", files, true, RasterDataImportConfig::GrayColorMode});
     // A band without a description still has its entry, so the list holds one empty string and is
     // not itself empty.
     EXPECT_EQ(config.bandDescriptions, std::vector<std::wstring>{L""});
@@ -144,28 +163,17 @@
     // Six usable files make four groups. This has to be an ASSERT, as the loop below indexes
     // configs by the length of wants.
     ASSERT_EQ(configs.size(), 4u);
-    struct Want {
-        std::wstring name;
-        std::wstring files;
-        bool surface;
-        int mode;
-    };
     // Groups come in the order of their first file. With several groups a folder's name gets a
     // number, "north (1)", unlike the plain "mosaic" of the test above; a group of one file takes
     // the file's name. One Int16 band makes a surface, while one Byte band makes a grey texture.
     const std::vector<Want> wants = {
-        {L"north (1)", files[0] + L";" + files[2], true, RasterDataImportConfig::GrayColorMode},
-        {L"south (2)", files[1] + L";" + files[3], false, RasterDataImportConfig::RgbColorMode},
-        {L"rgba.tif", files[4], false, RasterDataImportConfig::RgbaColorMode},
-        {L"grey.tif", files[5], false, RasterDataImportConfig::GrayColorMode}};
+        {L"north (1)", {files[0], files[2]}, true, RasterDataImportConfig::GrayColorMode},
+        {L"south (2)", {files[1], files[3]}, false, RasterDataImportConfig::RgbColorMode},
+        {L"rgba.tif", {files[4]}, false, RasterDataImportConfig::RgbaColorMode},
+        {L"grey.tif", {files[5]}, false, RasterDataImportConfig::GrayColorMode}};
     for (size_t i = 0; i < wants.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(configs[i]->name, wants[i].name);
-        EXPECT_EQ(configs[i]->connectionString, wants[i].files);
-        EXPECT_EQ(configs[i]->targetClassName, wants[i].surface ? orv::TerrainSurface::ClassName()
-                                                                : orv::TerrainTexture::ClassName());
-        EXPECT_EQ(configs[i]->clipToModelExtent, !wants[i].surface);
-        EXPECT_EQ(configs[i]->colorMode, wants[i].mode);
+        ExpectOffered(*configs[i], wants[i]);
     }
     // There is one description for each band, so four for the RGBA file.
     EXPECT_EQ(configs[2]->bandDescriptions.size(), 4u);
